The trace of open handles covers only the first 20 entries, although the table holds 1000. A host that leaks files past that point sees no sign of it there. The trace also does not show which kind of object a handle is, or which entries are reserved without being open. When the table is full, the message does not say what fills it.

At trace level 8, please show the use of the whole table, by kind and including reserved entries. It should appear after each listing, when an entry is handed back outside a close, and when no entry is free. Output at level 7 and below must stay as it is.

The loop in ListOpen runs to kListedHandles, which is 20, and prints i + 1 in hexadecimal for each entry whose open word is set. The table itself has kMaxHandles entries, which state.h sets to 1000. AllocHandle takes the lowest free entry, so a host that keeps few files open stays inside the listed range. A host that leaks handles soon passes it, and from then on the listing stops changing exactly when it would be most useful.

The listing has two more gaps. It tests only open, so an entry that is reserved but not open leaves no mark. The comment in the close path describes such a case: a loader that outlives the close keeps its entry reserved until it has released the ring. The listing also prints bare numbers, so nobody can tell a plain file from a ring, although every entry carries its kind.

The simplest answer would be to raise kListedHandles to kMaxHandles. I decide against it for two reasons. It would change the level-7 text for anyone who reads or compares it, and the header describes that trace as covering the first 20. It could also print up to 1000 separate numbers after every close, and it would still say nothing about kinds or reserved entries.

Instead I keep the level-7 listing as it stands and print a second line at level 8, held in kTableLevel. Someone who traces at level 7 gets the same output as today, and someone who wants the full picture raises the level by one. According to pellax.h, a message is shown when its level is active for its module, and levels are set as an upper limit, so level 8 brings the existing listing along as well.

The line has four groups: Files, Rings, Multi and Reserved. The first three match the handle kinds kKindFile, kKindRing and kKindMulti, and an entry belongs to one of them when it is open and has that kind. Reserved means that inUse is set while open is zero. Zero is not a handle kind, so I can use it as the selector for the reserved group and let one small predicate, InGroup, decide all four cases. An entry can match at most one group, so adding up the four counts never counts an entry twice.

Within a group, consecutive entries are printed as a range. AllocHandle fills the table from the bottom, so long runs are the normal case and the line stays short even when the table is nearly full. Handle numbers stay 1-based and hexadecimal, as in the existing listing, so that both lines can be read together. The closing count is decimal, because it is a quantity and not a handle number.

Take a host with 22 plain files in entries 1 to 22 and a ring in entry 23. Today the listing prints 1 to 14 in hexadecimal, which is the first 20 entries, and neither the last two files nor the ring appear. At level 8 the additional line reads "KVX: table Files:1-16, Rings:17, Multi: Reserved: (23 of 1000 in use)". After the ring is closed, the level-7 list of numbers is still the same, while the table line shows an empty Rings group and 22 of 1000.

The second example is a full table. With 1000 plain files open, AllocHandle prints "KVX: too many open files" and returns -1, which says nothing about what holds the entries. The table line that follows at level 8 then shows "Files:1-3e8," and 1000 of 1000 in use, so the cause is clear at once. If the entries were mostly Reserved instead, that would point to closes or opens that never finished, which is a different fault. The existing message and the return value do not change.

FreeHandle needs the line too. It clears open and inUse without any listing, so an entry handed back there would vanish between two table lines with no explanation. It is probably what a failing open uses to give its entry back, though I still have to check who else calls it. CloseHandleEntry clears the two fields itself and then calls ListOpen, so a normal close prints the table line once. An index out of range returns before the trace, as it returns today before touching an entry.

Cost matters because this code runs under csecFuncs. TraceTable first asks Is_wPrintf_User_Level_Active and returns when level 8 is off, so an ordinary run pays for one check and does not walk the table. When the level is on, the table is walked once per group, which is acceptable for a trace that somebody has asked for. Holding csecFuncs also makes it safe to read inUse and kind, since state.h says both are written under that lock. I load open with relaxed order, as the listing does.

The range loop needs care at the end of the table. The inner loop looks at entry i + 1 only while that index is below kMaxHandles, so a run that reaches the last entry ends there without reading past the array. A single entry prints as one number and not as a range from itself to itself. The line is made of several wPrintf calls, as the existing listing is, so output from another thread may fall between its pieces. I accept that here as well.

A test should install a sink, set level 8 for module 2 and open more than 20 files, then check that the table line covers them as one range with the right total. Closing a file in the middle should split that range in two. A second check should set level 7 and confirm that no table line appears. The comments at the top of the file and at the abandoned loader should mention the new line, so that a reader knows where a lingering entry shows up.

@@ -1,5 +1,6 @@
 // handles.cpp - the handle table: reservation of entries, the trace listing
-// of open handles, KVX_Close with its branch for plain files, KVX_GetInfo.
+// of open handles and the line on the use of the whole table, KVX_Close with
+// its branch for plain files, KVX_GetInfo.
 // Everything here runs under csecFuncs (the unload stop excepted).
 #include "handles.h"
 
@@ -19,6 +20,51 @@
 constexpr uint32_t kListedHandles = 20;
 constexpr uint32_t kHandleNumberMask = 0xFFFFu;
 
+// Trace level of the table line, one above the listing of open handles.
+constexpr int kTableLevel = 8;
+// Selects the reserved entries in place of a handle kind (kinds start at 1).
+constexpr uint32_t kGroupReserved = 0;
+
+// True when the entry belongs to the group: open and of that kind, or for
+// kGroupReserved in use without being open (an open or close is still at work
+// on it, or a loader that outlived the close has not released it yet).
+bool InGroup(const HandleEntry& h, uint32_t group) {
+  const bool open = h.open.load(std::memory_order_relaxed) != 0;
+  if (group == kGroupReserved) return h.inUse != 0 && !open;
+  return open && h.kind == group;
+}
+
+// Prints one group of the table line: the label and the handle numbers in
+// hexadecimal, consecutive ones as a range. Returns the number of entries.
+uint32_t TraceGroup(const wchar_t* label, uint32_t group) {
+  uint32_t count = 0;
+  wPrintf(kLogModule, kTableLevel, L" %s:", label);
+  for (uint32_t i = 0; i < kMaxHandles; ++i) {
+    if (!InGroup(handles[i], group)) continue;
+    const uint32_t first = i;
+    while (i + 1 < kMaxHandles && InGroup(handles[i + 1], group)) ++i;
+    if (i == first) {
+      wPrintf(kLogModule, kTableLevel, L"%x,", first + 1);
+    } else {
+      wPrintf(kLogModule, kTableLevel, L"%x-%x,", first + 1, i + 1);
+    }
+    count += i - first + 1;
+  }
+  return count;
+}
+
+// The table line: the use of all kMaxHandles entries by kind. Walks the table
+// only when its level is active.
+void TraceTable() {
+  if (Is_wPrintf_User_Level_Active(kLogModule, kTableLevel) == 0) return;
+  wPrintf(kLogModule, kTableLevel, L"KVX: table");
+  uint32_t used = TraceGroup(L"Files", kKindFile);
+  used += TraceGroup(L"Rings", kKindRing);
+  used += TraceGroup(L"Multi", kKindMulti);
+  used += TraceGroup(L"Reserved", kGroupReserved);
+  wPrintf(kLogModule, kTableLevel, L" (%u of %u in use)\n\r", used, kMaxHandles);
+}
+
 }  // namespace
 
 int32_t AllocHandle() {
@@ -29,6 +75,8 @@
     }
   }
   wPrintf(kLogModule, 0, L"KVX: too many open files\n\r");
+  // Shows what fills the table: files, rings or entries never released.
+  TraceTable();
   return -1;
 }
 
@@ -36,6 +84,8 @@
   if (index >= kMaxHandles) return;
   handles[index].open.store(0, std::memory_order_relaxed);
   handles[index].inUse = 0;
+  // No listing follows here, so the table line alone shows the release.
+  TraceTable();
 }
 
 void ListOpen(uint32_t handle, const wchar_t* text) {
@@ -44,6 +94,8 @@
     if (handles[i].open.load(std::memory_order_relaxed) != 0) wPrintf(kLogModule, 7, L"%x,", i + 1);
   }
   wPrintf(kLogModule, 7, L"]\n\r");
+  // The listing ends at kListedHandles; the table line covers every entry.
+  TraceTable();
 }
 
 int32_t CloseHandleEntry(uint32_t index, KVX_HANDLE handleValue) {
@@ -55,7 +107,8 @@
       CloseRingMultiple(index, true);
       if (h.threadState.load(std::memory_order_acquire) == kLoaderAbandoned) {
         // A loader that outlived the close still reads this entry: it stays
-        // reserved (not open) until the loader has released the ring.
+        // reserved (not open) until the loader has released the ring. The
+        // listing leaves it out; the table line has it under Reserved.
         ListOpen(index + 1, L"CLOSE");
         return result;
       }
